A reviewer who wants pictures of both models has to run orbell-ui-pictures twice. If `--model` is given twice, the tool silently uses the last one.

Let one run cover both models: `--model A --model B` should take the pictures of each, in the order given, on the same machine and into the same folder. A model named twice is taken once, and an unknown letter in any `--model` gets the usage text. If one model's printer cannot be installed or opened, the other should still be taken. The exit status is 1 if any model's document pages are missing, and messages say which model they concern. Single-model runs behave as before.

Options holds a single `model` pointer, and parse assigns it whenever it meets `--model`. A second `--model` therefore overwrites the first without a word. With `--model A --model B --machine m --out o`, argc is 9, the loop reads four pairs, `o.model` ends up pointing at B, and the final check accepts the line. The tool then produces B's pictures only, and nothing tells the user that A was dropped.

Nothing in the output stands in the way of taking both together. As I know the program, the picture files are written as `<letter>-<what>.png`, so the two models can share a folder without overwriting each other. Each UiModel also has its own printer name and its own installed library file name. The limit is in this tool's own structure: take_pictures prepares the folder and the machine and then handles exactly one model, returning from the middle of the function at the first failure.

I let `--model` repeat instead of inventing a value such as `both` or a comma-separated list. The option already takes one letter and passes it to FindModel, and repeating it keeps that contract. It also lets the user choose the order. Making `--model` optional with both models as the default would turn a command line that gets the usage text today into a long run, so at least one model stays required, through `!o.models.empty()` in parse's return expression.

add_model handles one letter. It returns false when FindModel gives nullptr, and in parse that makes the `--model` condition fail, so the chain falls through to the final `else return false`. `--model X` alone is refused today as well, because `o.model` stays null. The one difference is a line such as `--model X --model A`: today the later valid letter hides the bad one, and now the line is refused. I think that is right, since otherwise a mistyped letter would quietly cost the user one set of pictures, which is the very problem I am fixing.

A model given twice should not be installed and photographed twice. add_model compares the pointer it gets with the ones already in the vector and returns true without adding a duplicate. This relies on FindModel returning the same address for the same letter each time. That is probably so, because the tool already keeps the pointer for its whole run, but it has to be checked in FindModel. If it were not so, the only harm would be a repeated set of the same files.

The work splits naturally in two. Creating the output folder and calling use_machine happen once per run and belong in take_pictures. Installing the printer, opening it, loading the library, shooting the windows and releasing everything happen once per model and move into take_model. I do not want use_machine inside the loop, because UseMachine resets per-process state of the previous machine, and both printers are meant to live on the same one. PictureRun has to be fresh for each model, since it carries `aboutTaken` and the lists of written and missing pictures; a local in take_model gives exactly that.

The ModalWatch keeps its own block within take_model, so it is still gone before FreeLibrary and ClosePrinter run. One watch spanning both models would outlive the first library's unloading, which the present order avoids. What I do have to check is that a second ModalWatch, created after the first is destroyed, works in the same process; its constructor and destructor suggest it does.

The early returns in take_model now give false where they gave 1, and take_pictures records the failure and goes on. Suppose A's printer cannot be opened and B is fine: take_model reports A's error and returns false, B's pictures are taken and listed, and the exit status is 1. An exception is a different matter: take_model does not catch it, so it still ends the whole run. I leave that alone, because an exception says nothing reliable about the state of the windows or the library, and going on to another model from there would be a guess.

With two models, a bare `not shown:` line would not tell the reader which model it belongs to. take_pictures therefore builds a tag such as `model b: ` from the model's letter and puts it in front of the reason, but only when more than one model was asked for. For B, a note then reads `not shown: model b: ` followed by the note. With a single model the tag is empty, so each message comes out exactly as it does now, and anything that reads stderr keeps working.

A test should pin down a run with both models: pictures with both prefixes in the folder, A's paths on stdout before B's when A is given first, and status 0 when both sets of document pages are taken. It should also cover `--model A --model A` listing A's pictures once, `--model X --model A` giving the usage text, and a single-model run whose messages carry no tag. A fault on OpenPrinterW for the first model would check that the second still gets its turn and that the status is 1, provided the machine's fault switches cover that call.

@@ -3,8 +3,10 @@
 // user-interface library built beside this program and, as an application and a person would, opens
 // the document sheet, clicks each tab and writes the sheet's picture, then the About box, the printer
 // sheet and the print-parameters dialog. A window the library does not show yet is reported, not
-// fatal: the exit status is 1 only when the document sheet's pages could not be taken.
-//   orbell-ui-pictures --model A|B --machine DIR --out DIR
+// fatal. --model may be given for both models: their pictures are taken in the order given, on the one
+// machine and into the one folder, and a model whose printer or document sheet fails does not keep the
+// next from its turn. The exit status is 1 when any model's document sheet pages could not be taken.
+//   orbell-ui-pictures --model A|B [--model A|B] --machine DIR --out DIR
 #include <windows.h>
 #include <winplat/control.h>
 #include <winspool.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "modal_watch.h"
 #include "ui_pictures.h"
@@ -22,24 +25,34 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: orbell-ui-pictures --model A|B --machine DIR --out DIR\n";
+  std::cerr << "usage: orbell-ui-pictures --model A|B [--model A|B] --machine DIR --out DIR\n";
   return 2;
 }
 
 struct Options {
-  const ui_pictures::UiModel* model = nullptr;
+  std::vector<const ui_pictures::UiModel*> models;  // in the order given, each once
   fs::path machine, out;
 };
+
+// False for a letter that is no model; a model named again keeps its first place.
+bool add_model(const std::string& letter, Options& o) {
+  const ui_pictures::UiModel* model = ui_pictures::FindModel(letter);
+  if (!model) return false;
+  for (const ui_pictures::UiModel* known : o.models)
+    if (known == model) return true;
+  o.models.push_back(model);
+  return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string key = argv[i], value = argv[i + 1];
-    if (key == "--model") o.model = ui_pictures::FindModel(value);
+    if (key == "--model" && add_model(value, o)) continue;
     else if (key == "--machine") o.machine = value;
     else if (key == "--out") o.out = value;
     else return false;
   }
-  return argc % 2 == 1 && o.model && !o.machine.empty() && !o.out.empty();
+  return argc % 2 == 1 && !o.models.empty() && !o.machine.empty() && !o.out.empty();
 }
 
 void use_machine(const fs::path& root) {
@@ -48,20 +61,19 @@
   winplat::UseMachine(root);
 }
 
-int take_pictures(const Options& o) {
-  std::error_code ec;
-  fs::create_directories(o.out, ec);
-  if (ec) return std::cerr << "orbell-ui-pictures: cannot create " << o.out.string() << '\n', 1;
-  use_machine(o.machine);
+// Installs one model's printer and takes its pictures; false when the document sheet's pages could not
+// be taken. `tag` stands before the reason in each message.
+bool take_model(const ui_pictures::UiModel& model, const fs::path& out, const std::string& tag) {
   std::string error;
-  if (!ui_pictures::InstallUiPrinter(*o.model, &error)) return std::cerr << "orbell-ui-pictures: " << error << '\n', 1;
+  if (!ui_pictures::InstallUiPrinter(model, &error))
+    return std::cerr << "orbell-ui-pictures: " << tag << error << '\n', false;
   ui_pictures::PictureRun run;
-  run.model = o.model;
-  run.out = o.out;
-  run.name = o.model->printer;
+  run.model = &model;
+  run.out = out;
+  run.name = model.printer;
   PRINTER_DEFAULTSW full{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(run.name.data(), &run.printer, &full))
-    return std::cerr << "orbell-ui-pictures: cannot open the printer: error " << GetLastError() << '\n', 1;
+    return std::cerr << "orbell-ui-pictures: " << tag << "cannot open the printer: error " << GetLastError() << '\n', false;
   run.library = ui_pictures::LoadInstalledLibrary(run.printer);
   bool pages = false;
   {
@@ -73,8 +85,22 @@
   if (run.library) FreeLibrary(run.library);
   ClosePrinter(run.printer);
   for (const fs::path& png : run.written) std::cout << png.string() << '\n';
-  for (const std::string& note : run.notShown) std::cerr << "not shown: " << note << '\n';
-  return pages ? 0 : 1;
+  for (const std::string& note : run.notShown) std::cerr << "not shown: " << tag << note << '\n';
+  return pages;
+}
+
+int take_pictures(const Options& o) {
+  std::error_code ec;
+  fs::create_directories(o.out, ec);
+  if (ec) return std::cerr << "orbell-ui-pictures: cannot create " << o.out.string() << '\n', 1;
+  use_machine(o.machine);
+  bool all = true;
+  for (const ui_pictures::UiModel* model : o.models) {
+    std::string tag;  // a run of one model needs no name in its messages
+    if (o.models.size() > 1) tag = std::string("model ") + model->letter + ": ";
+    if (!take_model(*model, o.out, tag)) all = false;
+  }
+  return all ? 0 : 1;
 }
 
 }  // namespace
